The PDF command test can pass on a report that is printed wrongly. It looks for each report line anywhere in the extracted text, so shuffled or duplicated-then-lost lines go unnoticed, and it renders the first page alone. Faults that begin on a later page, such as a wrong page number or text running into the margins, would slip through. The test should require the report lines in their order. For each page of the same report it should also confirm the A4 size, the page number with the total, and blank top and side margins.

The success test writes one PDF and compares its text with the golden report. For each non-empty golden line it evaluates `text.find(expected)` from the start of the text and only requires that the result is not `npos`. The comment above the loop admits that the order of the lines is not checked. The rendering part then runs `pdftoppm` with `-f 1 -l 1`, so its ink checks see page 1 and nothing after it.

The missing order matters because a report is read from top to bottom. Suppose the golden text has the lines A, B and C, and the PDF prints A, C and B. Under the present lines all three searches succeed. The same happens when the golden text contains a line twice and the PDF prints it once, because both searches land on the same occurrence.

I want the loop to remember where the previous match ended and to search for the next line from there. With A, C, B, the search finds A, then finds B at the end, and then looks for C behind B, where it is not. The test fails on C. A line that should occur twice now needs two separate occurrences, because the second search starts behind the first match.

Taking the earliest match each time is safe. If the lines can be placed in the text in order without overlapping, the earliest possible match leaves the most text for the lines that follow, so this search also succeeds. An accidental early match, for instance of a short line inside the title or the diagram, therefore cannot make a correct report fail. I assume that the painter lays the report text out in the order of the golden file, which is what the declaration of `PaintReportDocument` suggests.

After a miss, the position should stay where it is. If it moved to `npos` or to the end, one lost line would make all later lines fail too, and the output would hide the cause. I also want the message to separate two situations: a line that is nowhere in the text, and a line that is only found before the current position. The second kind points to ordering, the first to lost text, and they lead to different places in the painter.

For the later pages I prefer a second test over a longer first one. The first test already covers text and first-page ink in one body, and a fatal assertion in it would skip whatever comes after. A separate test costs one more run of the program, but it gives each failure a name that says what broke. It can reuse `kYamadaTarou`, `RunPdf` and the same external tools, so no new fixture is needed.

Page numbers need the text page by page. `pdftotext` ends each page with a form feed, so `std::getline` with that delimiter gives exactly one string per page and no empty extra string at the end. The last non-blank line of each page should be the page number. I compare it with the spaces removed, so page 2 of a four-page report must give `2/4`. The first number catches a counter that stands still, and the second catches a total that is wrong on a later page.

The total should not rest on `pdftotext` alone, so the count must also agree with the `Pages:` line of `pdfinfo`. Called with `-f 1 -l` and the page count, `pdfinfo` prints one size line per page, and each of them has to end in the `(A4)` mark. I also require more than one page before the loop starts. Otherwise a report cut down to its first page would satisfy a test that is meant for the pages behind it.

The margins come from `ReportDocument.h`, which declares `kTopMarginMm` as 18 and `kSideMarginMm` as 20. The existing `DarkPixels` counts values below 128, which suits the ink checks but is too forgiving here: small text at 50 dots per inch may render as light grey, and a pixel of value 200 would not count. A blank margin should mean plain white, so I want a separate `IsBlank` that rejects any byte other than 255. `DarkPixels` keeps its threshold, and the existing limits of 300 and 50 keep their meaning.

Exact white needs a little room at the border, because the antialiased edge of a glyph can reach slightly over the line. One millimetre is about two pixels at this resolution, so I check up to 17 mm from the top and 19 mm from each side. On a page 414 pixels wide and 585 high, `Row(17)` gives 33, `Column(19)` gives 37 and `Column(191)` gives 376. Text that runs 5 mm into the right margin would reach about column 384 and fail, while text that stops at the margin ends near column 374.

I leave the bottom margin out on purpose. The header says that the page number stands at the foot of the page, but not whether it stands above the bottom margin or inside it. A check there would assert something that I only guess. A blank margin also says nothing about whether the page has content, but the number check already needs text on each page, and the ordered search covers the report text itself.

The first test has a local `row` lambda that converts millimetres into pixel rows. The new test needs the same conversion and its horizontal counterpart, so both belong in `Page`, next to the width and height they use. `Row` keeps the formula with 297.0, and `Column` uses 210.0 in the same way. The values of `top` and `bottom` in the first test therefore stay the same.

Rendering is also needed in both tests. The present code reads `page-1.pgm`, and its comment notes that this name only holds for reports of up to nine pages, because `pdftoppm` pads the number. With `-singlefile` the tool adds no number, so the helper can choose the output name itself and that limit disappears. Each page gets its own file, so a failed rendering cannot be mistaken for the picture of the page before it.

The helper returns a `Page`, so it cannot use a fatal assertion, and it reports a failed `pdftoppm` with `EXPECT_EQ`. Both callers then assert that the width is greater than 0, which stops them before they read pixels that do not exist. The comment at the top describes one success test that looks at the first page, so it has to describe the second test and the ordered text as well. What the program does is not touched by any of this.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/ReportDocument.h"
 #include "support/Files.h"
@@ -21,9 +22,9 @@
 // Runs kirobu-cli as a separate process to write a PDF and examines the file with pdfinfo,
 // pdftotext and pdftoppm, which must be installed. RunShell starts the program and the tools
 // alike; RunPdf also redirects both output streams to files in the test's directory and reads them
-// back. The success test checks paper size, then text, then the ink on the rendered first page,
-// all from the one PDF made at its start. The failure test checks the status, the message and that
-// no file was left.
+// back. The first test checks paper size, then the text and its order, then the ink on the rendered
+// first page. The second goes through every page of the same report for its size, its number and
+// its blank margins. The failure test checks the status, the message and that no file was left.
 const std::string kFixtureDir = std::string(KIROBU_TEST_DATA_DIR) + "/report";
 const std::string kCli = std::string(KIROBU_PROGRAM_DIR) + "/kirobu-cli";
 
@@ -103,6 +104,19 @@
         }
         return dark;
     }
+    // Whether the area is plain white, without even the light grey edge of a glyph.
+    bool IsBlank(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t ink =
+                pixels.find_first_not_of('\xFF', static_cast<std::size_t>(y * width + left));
+            if (ink < static_cast<std::size_t>(y * width + right)) return false;
+        }
+        return true;
+    }
+    // These turn a distance from the left or top edge into a pixel column or row by its share of
+    // the 210 mm width or 297 mm height of A4. On a page 600 pixels high, 148.5 mm is row 300.
+    int Column(double mm) const { return static_cast<int>(mm / 210.0 * width); }
+    int Row(double mm) const { return static_cast<int>(mm / 297.0 * height); }
 };
 
 Page ReadPgm(const std::string& path) {
@@ -120,6 +134,36 @@
     return page;
 }
 
+// Renders one page of a PDF, counted from 1, at 50 dots per inch. With -singlefile pdftoppm adds no
+// page number of its own to the name, whose padding would depend on the page count.
+Page RenderPage(const TempDir& dir, const std::string& pdf, std::size_t number) {
+    const std::string n = std::to_string(number);
+    const std::string image = dir.File("page-" + n);
+    EXPECT_EQ(RunShell("pdftoppm -gray -r 50 -singlefile -f " + n + " -l " + n + " " +
+                       Quoted(pdf) + " " + Quoted(image)),
+              0);
+    return ReadPgm(image + ".pgm");
+}
+
+// The pages of pdftotext's output, each of which ends with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The last line of a page that is not blank, without its spaces; empty for a blank page.
+std::string LastLine(const std::string& page) {
+    std::istringstream in(page);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::string kept = WithoutSpaces(line);
+        if (!kept.empty()) last = kept;
+    }
+    return last;
+}
+
 TEST(PdfCommand, WritesTheReportTextAfterTheTitleAndDiagramOnAnA4Page) {
     const TempDir dir;
     const std::string pdf = dir.File("山田.pdf");
@@ -144,34 +188,68 @@
         WithoutSpaces(std::regex_replace(pages, std::regex("\n *[0-9]+ / [0-9]+ *\n"), "\n"));
     std::istringstream golden(ReadBytes(kFixtureDir + "/golden_yamada_taro.txt"));
     int lines = 0;
-    // Each report line is looked for on its own, with spaces removed on both sides, so wrapping
-    // does not matter. The order of the lines is not checked here.
+    // Each report line is looked for behind the one before it, with spaces removed on both sides,
+    // so wrapping does not matter but the order does.
+    std::size_t searchFrom = 0;
     for (std::string line; std::getline(golden, line);) {
         const std::string expected = WithoutSpaces(line);
         if (expected.empty()) continue;
         ++lines;
-        EXPECT_NE(text.find(expected), std::string::npos) << line;
+        const std::size_t found = text.find(expected, searchFrom);
+        EXPECT_NE(found, std::string::npos)
+            << (text.find(expected) == std::string::npos ? "missing: " : "only earlier: ") << line;
+        // After a miss the search stays in place, so that one lost line does not fail the rest.
+        if (found != std::string::npos) searchFrom = found + expected.size();
     }
     // Guards against an empty or missing golden file, with which the loop would compare nothing
     // and pass.
     EXPECT_GT(lines, 50);
 
-    ASSERT_EQ(
-        RunShell("pdftoppm -gray -r 50 -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(dir.File("page"))),
-        0);
-    // pdftoppm pads the page number to the width of the page count, so this name holds for reports
-    // of up to nine pages.
-    const Page page = ReadPgm(dir.File("page-1.pgm"));
+    const Page page = RenderPage(dir, pdf, 1);
     ASSERT_GT(page.width, 0);
-    // Turns a distance from the top edge into a pixel row by its share of the 297 mm height of A4.
-    // On a page 600 pixels high, 148.5 mm is row 300.
-    const auto row = [&](double mm) { return static_cast<int>(mm / 297.0 * page.height); };
-    const int top = row(kTopMarginMm + kTitleHeightMm);
-    const int bottom = row(kTopMarginMm + kTitleHeightMm + kDiagramHeightMm);
+    const int top = page.Row(kTopMarginMm + kTitleHeightMm);
+    const int bottom = page.Row(kTopMarginMm + kTitleHeightMm + kDiagramHeightMm);
     // Ink on both sides of the page's middle: the 外格 bracket on the left, the others right.
     EXPECT_GT(page.DarkPixels(0, top, page.width / 2, bottom), 300);
     EXPECT_GT(page.DarkPixels(page.width / 2, top, page.width, bottom), 300);
-    EXPECT_GT(page.DarkPixels(0, row(kTopMarginMm), page.width, top), 50) << "title";
+    EXPECT_GT(page.DarkPixels(0, page.Row(kTopMarginMm), page.width, top), 50) << "title";
+}
+
+TEST(PdfCommand, NumbersEveryA4PageAndKeepsItsTopAndSideMarginsBlank) {
+    const TempDir dir;
+    const std::string pdf = dir.File("report.pdf");
+    const CliRun run = RunPdf(dir, kYamadaTarou + " --output " + Quoted(pdf));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ASSERT_EQ(RunShell("pdftotext -layout " + Quoted(pdf) + " " + Quoted(dir.File("text.txt"))), 0);
+    const std::vector<std::string> pages = SplitPages(ReadBytes(dir.File("text.txt")));
+    // The pages behind the first are what this test is for.
+    ASSERT_GT(pages.size(), 1u);
+    const std::string count = std::to_string(pages.size());
+
+    // Given a range of pages, pdfinfo prints a size line for each of them.
+    ASSERT_EQ(RunShell("pdfinfo -f 1 -l " + count + " " + Quoted(pdf) + " >" +
+                       Quoted(dir.File("info.txt"))),
+              0);
+    const std::string info = ReadBytes(dir.File("info.txt"));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + count + "\n"))) << info;
+
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("page " + n);
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + n + " size:.*\\(A4\\)"))) << info;
+        EXPECT_EQ(LastLine(pages[number - 1]), n + "/" + count);
+
+        const Page page = RenderPage(dir, pdf, number);
+        ASSERT_GT(page.width, 0);
+        // The last millimetre of each margin is left out, since the soft edge of a glyph may reach
+        // slightly over the line.
+        const int left = page.Column(kSideMarginMm - 1);
+        const int right = page.Column(210.0 - kSideMarginMm + 1);
+        EXPECT_TRUE(page.IsBlank(0, 0, page.width, page.Row(kTopMarginMm - 1))) << "top margin";
+        EXPECT_TRUE(page.IsBlank(0, 0, left, page.height)) << "left margin";
+        EXPECT_TRUE(page.IsBlank(right, 0, page.width, page.height)) << "right margin";
+    }
 }
 
 TEST(PdfCommand, FailureWritesItsMessageAndNoFile) {
